A comparison matrix with finite, reciprocal entries can still have a column whose total exceeds the range of a double. Today such a matrix is refused only if lambda-max turns out to be not a number. Otherwise the column silently drops out, and wrong weights can come back as AHP_OK. Any matrix with an overflowing column sum should give AHP_BAD_MATRIX and leave the caller's outputs untouched.

Each entry is divided by its column sum `c`, and the quotients accumulate in `rowSum`. The tests beside those divisions look at the diagonal, the sign of the entries and the reciprocal products, but not at `c` itself. When two finite entries in a column add up to infinity, every quotient of that column is 0, so the column contributes nothing. The only later safeguard is `std::isnan(lambdaMax)`, which fires when enough columns are lost to produce a 0 / 0. If the remaining columns still give every row a positive sum, lambda-max is an ordinary number and the matrix passes.

Take order 3 with the rows (1, 1.5, 1e308), (1/1.5, 1, 1e308) and (1e-308, 1e-308, 1). The third column sums to infinity. The first two columns both normalise to about 0.6 and 0.4 in the first two rows, so the present weights are about 0.6, 0.4 and 5e-309. Lambda-max is about 3.028 and CR about 0.027, which is comfortably within the 0.1 consistency threshold, so the call returns `AHP_OK`. The third column should have contributed 0.5 and 0.5, which would make the first two weights about 0.567 and 0.433. With a test on `c`, the same matrix returns `AHP_BAD_MATRIX` before anything is written to `weights` or `detail`.

I put the test into the loop that already counts `failures`, because `c` is at hand there and the single return after the loop already guarantees untouched outputs. Tightening the check on lambda-max would not help, since lambda-max is finite in this example. Rescaling the overflowing column would recover usable weights, but it would start accepting matrices that are refused today and add arithmetic to a computation that has to stay bit-exact. Refusing is the smaller and more predictable behaviour.

The `isnan` check then has nothing left to catch. With a finite `c` in every column, each row sum includes its own diagonal quotient, which is positive even for the largest finite `c`. Every weight is therefore positive, and no quotient in lambda-max can be 0 / 0. Lambda-max can still overflow to infinity: with 1e308 at row 0 column 1, row 1 column 2 and row 2 column 0, and the reciprocals opposite, each column sum is finite but the three row quotients of about 1e308 add up to infinity. That matrix contradicts itself, so I let it reach `ConsistencyOf` as it does now, and its verdict remains `AHP_INCONSISTENT`.

The arithmetic for accepted matrices does not change, so their results stay identical. Callers of `ComputeWeights` and `ComputeWeightsDetailed`, including the command-line front and the comparison page, will see `AHP_BAD_MATRIX` for some extreme matrices that used to yield weights. Tests should pin the first example with sentinel values in the outputs, the cyclic example as still inconsistent, and an order 2 matrix with a single 1e308 entry as still accepted, because its column sum is finite.

@@ -112,6 +112,13 @@
     std::int64_t failures = 0;
     for (int k = 0; k < n; ++k) {
         const double c = colSum[k];
+        // Finite entries near the end of the double range pass the tests
+        // below, yet two of them in one column can add up to infinity. Every
+        // quotient of that column is then 0: the column drops out, and the
+        // weights come from the other columns alone, often with a ratio that
+        // looks acceptable. So each column sum has to be finite as well. One
+        // such entry in a column is no obstacle as long as the sum is finite.
+        failures += !std::isfinite(c);
         for (int r = 0; r < n; ++r)
             rowSum[r] += a[r * n + k] / c;
 
@@ -135,14 +142,13 @@
 
     const double lambdaMax = LambdaMaxFrom<n>(a, w);
 
-    // Entries near the ends of the double range pass every test yet overflow
-    // a column sum, and the weights come out as 0 / 0. Their ratio is not a
-    // number, which the threshold would take for consistent: a failure
-    // reported as success. Weights that are not numbers make lambda-max not
-    // a number too, so one test here refuses such a matrix before any output
-    // is written.
-    if (std::isnan(lambdaMax))
-        return AHP_BAD_MATRIX;
+    // Lambda-max is always a number here, so the threshold never takes a
+    // failed computation for a consistent one: with every column sum finite,
+    // each row sum holds at least the positive quotient of its diagonal
+    // entry, every weight is positive, and no row's quotient is 0 / 0.
+    // Lambda-max can still be infinite, from order 3 upwards, when entries
+    // near the end of the double range contradict one another. The ratio is
+    // then infinite too and the verdict inconsistent, as it should be.
     for (int k = 0; k < n; ++k)
         weights[k] = w[k];
     return ConsistencyOf(n, lambdaMax, kRandomIndex[static_cast<std::size_t>(n)], detail);
